An exception thrown while a list thumbnail is being made, whether by memory running out on a large picture or by the saved-game reader, escapes the worker thread and takes the whole program down, along with the game on the table. One bad file should cost only its own picture: its job should come back as an ordinary failure and the jobs behind it should still be done. If reading the folder JPEG throws, the jigsaw's own preview should still be tried. And when the system grants only some of the requested threads, the worker should run with those.

The worker already has a clear rule for failure: a job that yields no picture still produces a TThumbResult, with an empty thumb. That rule only covers failure reported by a false return from MakeListThumb. In Loop the call to MakeListThumb stands bare between lock.unlock() and lock.lock(), so an exception passes straight out of the function the std::jthread runs. The standard answers that with std::terminate, and the game on the table goes with the thumbnail.

Exceptions are realistic here. Decoding allocates surfaces whose size depends on the file, several threads may do so at once, and std::bad_alloc is the normal way for that to fail. Reading a saved game goes through sources.readSaved, a std::function supplied from outside, and its type promises nothing about throwing. FitThumb also builds a new surface, since it is called with reset set to true. I do not need to know which of these throws most often, because any one of them is enough.

Take three jobs, a.qrl, bad.sv1 and b.qrl, on one thread, with a readSaved that throws std::runtime_error for bad.sv1. Under the present lines the first result is appended, the second job raises busy_ to 1, the exception leaves Loop and the process ends. Under the new lines the second job gives a result with list 1, path bad.sv1 and an empty thumb, busy_ returns to 0, and b.qrl is processed next. Take(10) then hands over three results.

The natural boundary is one job, from the moment it leaves the queue to the moment its result exists. I put that into a file-local function, RunJob, which calls MakeListThumb inside a try block and turns any exception into the failure the code already knows. Loop keeps the queue handling and the locking. A try block around the whole loop would be the wrong shape: the thread would survive the exception only to leave the loop, and with a single thread the remaining jobs would wait for ever.

The counter matters as much as the thread. busy_ is raised before the mutex is released and lowered only after the result is appended, and WaitDone waits for busy_ == 0. If an exception were caught anywhere that skips the decrement, WaitDone would block permanently. Because RunJob returns normally after a caught exception, the existing sequence of lock, push_back, decrement and notify_all runs unchanged for failed jobs too.

Inside RunJob I catch everything rather than only std::exception, because readSaved may throw any type. The thumb can be half made when the exception arrives, so it is released on the same line that serves a false return. I also move the path out of the job after the attempt, where Loop copies it today. That avoids a string allocation outside the try block, which would be an awkward place to fail when memory is already short.

Catching at the job level is not sufficient for jigsaws, since they have two sources. The comment in MakeListThumb says that a JPEG which is absent or fails to decode leads on to the jigsaw's own preview. An exception from LoadJpegFileScaled would skip that second source, and the item would stay blank although the .qrl file may hold a perfectly good preview. So the JPEG attempt needs its own try block, placed in a small helper, LoadFolderJpeg, that answers false when something throws.

LoadJpegFileScaled promises an untouched target when it returns false, but I would not stretch that promise to an exception. The helper therefore releases the picture before it returns false, so the preview read starts from an empty surface. The conditions themselves keep their order: an empty thumbDir gives false, then the regular-file check, then the decode. The preview read and the saved-game branch get no try block of their own, because nothing follows them that could still supply a picture. Their exceptions go up to RunJob, and a direct caller of MakeListThumb still sees those.

The constructor has a related weakness. It starts std::max(threads, 1) threads in a loop, and std::jthread throws std::system_error when the system refuses one. With threads at 4 and a refusal when i is 2, two threads are already running, yet the exception abandons the constructor and those two are stopped again. The owner gets no worker at all, although two threads can do the same jobs, only more slowly.

I let the constructor stop asking at the first refusal and keep what it has. In that example threads_ holds two entries, whose stream files end in 0 and 1, so the file naming is unaffected. If the very first thread is refused, threads_ is empty and the exception is thrown on as it is today. A worker without threads would accept jobs and never finish them, which is worse than an honest failure. I catch only std::system_error, since that is how a refused thread is reported, and this brings in the <system_error> header.

The behaviour callers rely on stays put. On its timer the dialog takes results one at a time and keeps that timer running until Idle is true, so a failed job that arrives as an ordinary result needs no handling there. One narrow case remains: done_.push_back can itself allocate, and if that throws there is nowhere to put the result. I leave that alone, because it is a small bookkeeping allocation and not one sized by a picture.

A test should use a readSaved that throws for one path and succeeds for another, post both, call WaitDone, and check that two results arrive, with the thumb empty only for the throwing path. Throwing something that is not a std::exception, an int for instance, pins the breadth of the catch. Running it with one thread shows that the same thread carries on. The JPEG fallback and the refused thread are harder to provoke from a test without a way to inject failures, so I would check those two by reading.

@@ -3,6 +3,8 @@
  * its front, makes the picture with the mutex released and appends to done_, which Take empties.
  * The mutex guards both queues and busy_, and one condition variable serves the workers as well as
  * WaitDone, hence notify_all throughout.
+ * An exception thrown while a picture is made stays with its job, which then counts as failed: let
+ * out of a thread it would end the program, and the game on the table with it.
  */
 #include "browser/thumb_worker.h"
 
@@ -15,20 +17,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorl {
+
+namespace {
+
+// "<caption>.jpg" from the thumbnail folder. An exception counts as a JPEG that cannot be used,
+// since the jigsaw's own preview can still take its place; `picture` is then empty.
+bool LoadFolderJpeg(const TThumbSources& sources, const std::string& caption, TMyBitmap& picture) {
+    if (sources.thumbDir.empty()) return false;
+    try {
+        const std::string jpg = sources.thumbDir + caption + ".jpg";
+        std::error_code ec;
+        return std::filesystem::is_regular_file(jpg, ec) &&
+               LoadJpegFileScaled(picture, jpg, THUMB_W, THUMB_H);
+    } catch (...) {
+        picture.Release();
+        return false;
+    }
+}
+
+} // namespace
 
 bool MakeListThumb(const TThumbSources& sources, const TThumbJob& job, const std::string& tempFile,
                    TMyBitmap& thumb) {
     TMyBitmap picture;
     bool got = false;
     if (job.list == 0) {
-        const std::string jpg = sources.thumbDir + job.caption + ".jpg";
-        std::error_code ec;
-        got = !sources.thumbDir.empty() && std::filesystem::is_regular_file(jpg, ec) &&
-              LoadJpegFileScaled(picture, jpg, THUMB_W, THUMB_H);
-        // A JPEG that is absent or fails to decode leads on to the jigsaw's own preview.
+        got = LoadFolderJpeg(sources, job.caption, picture);
+        // A JPEG that is absent, fails to decode or throws on the way leads on to the jigsaw's
+        // own preview.
         if (!got) {
             TGameState scratch; // a preview read leaves the records alone, but takes a state
             TJigsawContent content;
@@ -48,9 +68,18 @@
 TThumbWorker::TThumbWorker(TThumbSources sources, int threads) : sources_(std::move(sources)) {
     // The name is read from sources_, as the parameter has been moved from. Each thread owns its
     // copy: "t" becomes "t0", "t1" and so on, so streams never share a file.
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        threads_.emplace_back([this, temp = sources_.tempFile + std::to_string(i)](
-                                  const std::stop_token& stop) { Loop(stop, temp); });
+    for (int i = 0; i < std::max(threads, 1); ++i) {
+        try {
+            threads_.emplace_back([this, temp = sources_.tempFile + std::to_string(i)](
+                                      const std::stop_token& stop) { Loop(stop, temp); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already running do the same jobs, only
+            // slower; with none at all the jobs would wait for ever, so that failure goes on to
+            // the caller.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 // All threads are told to stop before the first is joined, so they finish side by side. Jobs still
@@ -99,6 +128,29 @@
     changed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
+namespace {
+
+// One job from queue to result. Whatever MakeListThumb throws (memory running out on a large
+// picture, a readSaved that throws) ends here as a failure, so the thread goes on to its next job
+// and busy_ is lowered as usual.
+TThumbResult RunJob(const TThumbSources& sources, TThumbJob job, const std::string& tempFile) {
+    TThumbResult r;
+    r.list = job.list;
+    bool made = false;
+    try {
+        made = MakeListThumb(sources, job, tempFile, r.thumb);
+    } catch (...) {
+        made = false; // the thumb may be half made: released below
+    }
+    // A failure is still reported, as a result with an empty thumb.
+    if (!made) r.thumb.Release();
+    // Moved, not copied: no allocation outside the try block.
+    r.path = std::move(job.path);
+    return r;
+}
+
+} // namespace
+
 void TThumbWorker::Loop(const std::stop_token& stop, const std::string& tempFile) {
     // Thumbnails give way to the window and to the game on a busy machine.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
@@ -114,9 +166,7 @@
         // queue and worker.
         ++busy_;
         lock.unlock();
-        TThumbResult r{job.list, job.path, {}};
-        // A failure is still reported, as a result with an empty thumb.
-        if (!MakeListThumb(sources_, job, tempFile, r.thumb)) r.thumb.Release();
+        TThumbResult r = RunJob(sources_, std::move(job), tempFile);
         lock.lock();
         done_.push_back(std::move(r));
         --busy_;
